On both billboards the large name is easy to read, but the smaller lettering gets lost in the artwork. "NEXT EXIT · 2 KM" is plain dark text crossing sky and sun, "88.3 FM" sits on top of the coloured level meters, and "ALL NIGHT · ALL SYNTH" lies on the neon grid. These boards are seen from the road, so those three lines should read clearly whatever is painted behind them, in light lettering on a calm dark backing with a neon edge. Keep the wording, positions and text sizes. The sunset's sun may shrink slightly to sit cleanly behind its line.

Three secondary lines of lettering are drawn straight onto the artwork: "NEXT EXIT · 2 KM" on the city board, and "88.3 FM" and "ALL NIGHT · ALL SYNTH" on the radio board. Each is a Text call followed by a fill, and only the frequency gets an outline. None of them controls what lies directly behind its letters, and that is the root of the problem.

The city board's line is filled with Hex(0x130839), a very dark purple, with no edge at all. The sky behind it runs from Hex(0x3b1a8c) through magenta and coral to Hex(0xffc36b). The sun's disc is centred at (584, 380) with a radius of 150, so it spans y from 230 to 530. The baseline is 290 and the size is 46, so the middle letters lie on the disc and the outer ones on the sky. The contrast therefore changes partway through the line.

On the radio board the frequency is worse off. The meters have 26 bars at x = 60 + i * 41, and each bar is a stack of segments shaded from cyan to pink at alpha 0.9. The horizon is at 330, and h can approach 180 in the middle, so the bars rise right through the height where "88.3 FM" is painted. The yellow fill has only a 3-wide kFrame stroke to separate it from them.

A worked example shows this. For i = 12, x is 552, which is directly behind text centred on 584. If Uniform returns 0.5, h comes to about 116, and the loop paints segments at yy = 318, 304 and so on up to 220. Capitals in DejaVu Sans are roughly 0.73 of the font size high, so the letters of the frequency occupy about 239 to 301. The segments from 290 to 234 therefore lie behind them wholly or in part, in several different hues with dark gaps between.

The tagline is white at size 40 with its baseline at 420, which is below the horizon and so on the grid floor. The grid is stroked in Hex(0xff3fd0) at alpha 0.8 with a width of 2.5. Those bright pink lines probably cross the white letters in many places, and at that size a line is a noticeable fraction of a letter's stem.

I consider outlining all three lines as the board names are outlined, with a kFrame stroke of width 4. Half of such a stroke falls inside the letter, so at size 40 or 46 it would eat into the stems and close the small counters. The frequency already has an outline and is still busy, because the outline does nothing about the stripes in the gaps between letters.

Moving the lines to quieter parts of the boards is the other option. That would rearrange both compositions, and the radio board has meters above the horizon and grid below it, so there is no obviously calm spot. A backing plate solves all three cases in the same way and leaves each line at its present centre, baseline and size.

So I add one helper, Caption, that draws a plate and then the text on it. It takes the same position and size arguments as Text, plus a lettering colour and an edge colour. The plate is an opaque kFrame fill with rounded corners. I make it opaque because any transparency would let the meter colours back in behind the yellow letters.

The plate has to fit the inked letters, so the helper builds the text path first and asks cairo_fill_extents for its box. This reuses the font selection and centring in Text instead of repeating them. I prefer fill extents to path extents because cairo_text_path leaves the current point at the end of the text, and only the filled area should count. The path is then cleared with cairo_new_path, so that the letters do not become part of the plate, and it is built again once the plate is down.

The padding is fixed at 24 horizontally and 14 vertically, not scaled with the font. Scaling it enough for the size 46 line would make the size 84 plate tall enough to crowd the horizon. With a fixed 14, the frequency's plate spans about 224 to 315. In the example above it hides the segments from 304 to 234 completely, while the one at 318 stays visible below it and the one at 220 still rises partly above it. The meters keep looking like meters standing behind a sign.

For the city board, the same arithmetic puts the plate at about 242 to 304. The present disc starts at 230, so about 12 px of it would stick out above the plate as a shallow cap some 118 px wide, which would look like a mistake. With sunR at 130 the top of the disc moves to 250 and is tucked behind the plate. The stripes take their width from sunR, so they follow. The disc's bottom moves to 510, the last stripe still starts at 499 inside it, and the comment that gives the bottom as 530 has to say 510.

The colours come from the boards themselves where possible. The exit line becomes pale yellow with a magenta edge in the same Hex(0xff2f92) that the board already uses, because dark lettering would vanish on a dark plate. The frequency keeps Hex(0xffe46a) and the tagline keeps white, with a cyan edge and a pink edge respectively. The frequency's outline goes, since a kFrame stroke on a kFrame plate would only thin the letters.

Drawing order matters. The plates go where the old text was, just before LampLight, so the lamps should still tint them like the rest of the board, and the clip that cairo_restore removes is still in force. The random draws for the meters are untouched, so the bars keep their heights. PaintBillboard1 and PaintBillboard2 keep their signatures, so the picture table that holds a paint function for each file is not affected.

A useful check renders both boards and looks at pixels just inside each plate, between its edge line and the letters. Those pixels should be close to kFrame, allowing for the lamp light and the grain. It should also confirm that no sun colour appears directly above the exit line's plate. If any test compares whole images byte for byte, its references need regenerating, and that still has to be checked. The plate size depends on the installed font, so exact plate coordinates are a poor thing to pin down.

@@ -30,6 +30,50 @@
     cairo_text_extents(cr, text, &extents);
     cairo_move_to(cr, centreX - extents.width * 0.5 - extents.x_bearing, baseline);
     cairo_text_path(cr, text);
+}
+
+// Closed rectangle path with quarter-circle corners, left current like Text's.
+void RoundedRectanglePath(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    const double right = x + width, bottom = y + height;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - radius, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, x + radius, bottom - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+}
+
+// A line of smaller lettering on a dark plate of its own with a neon line inside the edge, so it
+// reads the same whatever the artwork behind it. The text lands exactly where Text would put it.
+void Caption(cairo_t* cr, const char* text, double centreX, double baseline, double size, Colour lettering,
+             Colour edge) {
+    constexpr double kPadX = 24, kPadY = 14;
+    constexpr double kRadius = 12, kEdgeInset = 5, kEdgeWidth = 3;
+
+    // Measure the inked letters, then drop their path so that it does not join the plate's.
+    Text(cr, text, centreX, baseline, size, true);
+    double left, top, right, bottom;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+
+    const double x = left - kPadX, y = top - kPadY;
+    const double width = right - left + 2 * kPadX, height = bottom - top + 2 * kPadY;
+
+    // The plate is opaque: anything showing through would bring the clutter back.
+    RoundedRectanglePath(cr, x, y, width, height, kRadius);
+    SetSource(cr, kFrame);
+    cairo_fill(cr);
+
+    // The smaller radius keeps the line parallel to the plate's corners.
+    RoundedRectanglePath(cr, x + kEdgeInset, y + kEdgeInset, width - 2 * kEdgeInset, height - 2 * kEdgeInset,
+                         kRadius - kEdgeInset);
+    SetSource(cr, edge);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
+
+    Text(cr, text, centreX, baseline, size, true);
+    SetSource(cr, lettering);
+    cairo_fill(cr);
 }
 
 // Frame, catwalk, legs and lamps; the artwork goes inside ArtArea.
@@ -135,7 +179,9 @@
                                  {{0.0, Hex(0x3b1a8c)}, {0.45, Hex(0xc9338f)}, {0.75, Hex(0xff7d63)},
                                   {1.0, Hex(0xffc36b)}}));
     cairo_paint(cr);
-    const double sunX = 584, sunY = 380, sunR = 150;
+    // The exit line's plate spans about 242..304. The disc's top, at 250, is tucked behind it, so no
+    // sliver of sun shows between the plate and the name.
+    const double sunX = 584, sunY = 380, sunR = 130;
     // cairo_push_group saves the graphics state and pop restores it, so the DEST_OUT operator does
     // not leak into later drawing.
     cairo_push_group(cr);
@@ -144,7 +190,7 @@
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     // Stripes run down from the centre: heights 3, 5 … 17, with spacing 14, 15 … so the last
-    // starts at 499, still inside the disc's bottom at 530.
+    // starts at 499, still inside the disc's bottom at 510.
     double y = sunY;
     for (int i = 0; i < 8; ++i) {
         cairo_rectangle(cr, sunX - sunR, y, 2 * sunR, 3 + i * 2);
@@ -172,9 +218,8 @@
     SetSource(cr, kFrame);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    Text(cr, "NEXT EXIT  \xC2\xB7  2 KM", sunX, 290, 46, true);
-    SetSource(cr, Hex(0x130839));
-    cairo_fill(cr);
+    // The exit line crosses both sky and sun, so it gets a plate, edged in the shadow's magenta.
+    Caption(cr, "NEXT EXIT  \xC2\xB7  2 KM", sunX, 290, 46, Hex(0xfff3a0), Hex(0xff2f92));
     LampLight(cr);
     cairo_restore(cr);
     AddGrain(cairo_get_target(cr), 0.02, 51);
@@ -189,7 +234,8 @@
     UsePattern(cr, LinearPattern(0, kPanelTop, 0, kPanelBottom,
                                  {{0.0, Hex(0x0d0628)}, {0.6, Hex(0x2a0c5c)}, {1.0, Hex(0x5a1470)}}));
     cairo_paint(cr);
-    // A perspective grid floor running to a vanishing point on the horizon line.
+    // A perspective grid floor running to a vanishing point on the horizon line. The tagline's plate
+    // is drawn over the middle of it later.
     const double horizon = 330, vanishX = 584;
     SetSource(cr, Hex(0xff3fd0), 0.8);
     cairo_set_line_width(cr, 2.5);
@@ -212,7 +258,9 @@
     for (int i = 0; i < 26; ++i) {
         const double x = 60 + i * 41.0;
         // The sine factor makes the middle bars tallest. Segments are 10 px with 14 px pitch, and
-        // their colour moves from cyan to pink with height above the horizon.
+        // their colour moves from cyan to pink with height above the horizon. The frequency's plate
+        // later covers the middle bars from about 224 to 315, so there only the lowest segments and
+        // the tops of the tallest bars show.
         const double h = 30 + 150 * pow(random.Uniform(), 0.8) * (0.4 + 0.6 * sin(M_PI * i / 25.0));
         for (double yy = horizon - 12; yy > horizon - h; yy -= 14) {
             const double t = (horizon - yy) / 180.0;
@@ -232,15 +280,10 @@
     SetSource(cr, kFrame);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    Text(cr, "88.3 FM", 584, 300, 84, true);
-    SetSource(cr, Hex(0xffe46a));
-    cairo_fill_preserve(cr);
-    SetSource(cr, kFrame);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Text(cr, "ALL NIGHT  \xC2\xB7  ALL SYNTH", 584, 420, 40, true);
-    SetSource(cr, Hex(0xffffff));
-    cairo_fill(cr);
+    // The frequency stands in front of the meters and the tagline on the grid. Their plates are
+    // edged in the meters' cyan and the grid's pink.
+    Caption(cr, "88.3 FM", 584, 300, 84, Hex(0xffe46a), Hex(0x3ff0ff));
+    Caption(cr, "ALL NIGHT  \xC2\xB7  ALL SYNTH", 584, 420, 40, Hex(0xffffff), Hex(0xff3fd0));
     LampLight(cr);
     cairo_restore(cr);
     AddGrain(cairo_get_target(cr), 0.02, 52);
